The setup work behind the large sequence diagram and the ten-thousand-point chart does more allocating and copying than it needs. Lines of the Mermaid text are first put together in temporary strings and then copied into the source. The chart's values grow without any size given beforehand, and the finished series is then copied into the chart. The benchmark library repeats this setup whenever it calls a benchmark function again, so it lengthens every benchmark run without measuring anything. Please make the generators cheaper. The Mermaid text and the chart values must stay exactly as they are, so that earlier figures remain comparable.

The generators run before the timed loop, as the comment above them says, so their cost never shows in the reported figures. It is still paid often. Google Benchmark calls a benchmark function several times with growing pass counts until the timing is long enough, and each call that builds its diagram inside the function starts from nothing. The generators are therefore the hot part of the benchmark's own code, as opposed to the layout and rendering code that it measures.

In `largeSequence` the waste comes from the shape of the expressions. A statement such as `source += "P" + std::to_string(from) + arrow + ...` builds a complete line in a temporary string, appends that line to `source`, and throws the temporary away. The small results of `std::to_string` usually fit in a string's inline buffer, but the assembled line often does not. On top of that, `source` starts with only the header text and has to reallocate repeatedly as a thousand messages arrive.

Message 3 is a good example. It has `from` equal to 21, `to` equal to 40 and the arrow `->>`, and it yields `P21->>P40: message 3` followed by a line feed, which is 21 characters. In a standard library that holds 15 characters inline, the present expression needs at least one heap allocation for that temporary, and then copies the characters a second time into `source`. If each piece is appended straight to `source`, the same 21 characters arrive in the same order and no temporary line exists.

Message 0 covers the conditional parts. It first writes `loop Round 0`, then `P0->>+P1: message 0`, then `Note over P1: note<br>0`, each ending in a line feed. With piecewise appends the `+` becomes a guarded append under `m % 10 == 0`, where today an empty string literal is appended for the other messages. The text is identical either way. The loop and note statements need braces because each becomes several appends under one condition, and forgetting them would write fragments for every message.

For the reservation I want a bound that follows from the generator. A participant line takes at most 34 characters, so fifty of them take at most 1,700. A message line takes at most 25, so a thousand take at most 25,000. The forty notes take at most 27 each, which adds 1,080. The ten rounds add 340 for their loop, else and end lines, and the header adds 16. That totals at most 28,136 characters, so reserving 32 * 1024 covers the whole text in one allocation with some room to spare. If somebody later raises the counts, the string simply grows again as it does now, so the number affects speed and never correctness.

I considered `std::to_chars` with a local buffer to avoid the number strings as well. The numbers here have at most three digits, so `std::to_string` most likely allocates nothing for them, and a helper with a buffer would add code for very little. An `std::ostringstream` would read neatly, but it brings formatting overhead and a final copy of the text. Plain `+=` on a reserved string is the simplest form that removes the real cost. I do convert the receiver and the message number once each, since the note repeats both.

The chart generator has two separate problems. `series.data` receives 10,000 values through `push_back` with no capacity set, so a vector that doubles its capacity goes through about fifteen allocations and moves its elements each time. After that, `chart.series.push_back(series)` copies the complete vector, although `series` is not used again before the function returns. The elements are `std::optional<double>`, typically 16 bytes each, so the copy alone is about 160 kB.

Reserving the point count up front leaves one allocation for the values, and `std::move(series)` hands that buffer to the chart without copying it. The count then matters in two places, the reservation and the loop bound, so I give it one local constant and they cannot drift apart. The formula inside the loop stays untouched. The first value is still `sin(0) + 0.3 * cos(0)`, which is 0.3, and the values keep their order. Moving needs `<utility>`, which I include directly so that it does not depend on some other header bringing it in.

One could also keep the built diagram in a function-level static, so that repeated calls reuse it. I prefer not to. It would keep large objects alive for the whole program and change how independent the calls are from each other, whereas cheaper construction leaves the structure of the benchmarks alone. The gain is honest but limited: parsing the text is probably a large share of the sequence setup, and that belongs to the parser, so I make no claim about the total time saved.

A check should pin the output, because speed is not something to assert here. Comparing the old and new source text byte by byte settles the sequence case. Messages 0, 3, 50 and 99 deserve a look on their own, since they cover a block opening with a note, a plain line, the else divider and a block end. For the chart, one series of 10,000 present values with unchanged contents is enough. I also extend the comment above the generators to say why their cost matters even though it is not timed.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,25 +22,54 @@
 // line or as bars. Each benchmark builds its diagram and takes its colours before the timed loop,
 // so generating and parsing the Mermaid text stays out of the figures. Every pass then lays out
 // the same const diagram again and hands the result straight to the renderer. The generators use
-// no random numbers, so runs stay comparable.
+// no random numbers, so runs stay comparable. The library calls a benchmark function several times
+// while it settles the number of passes, and the generators run again on each call. They therefore
+// reserve their memory up front and build no temporary lines, although their time is not measured.
 dravix::SequenceDiagram largeSequence() {
-    std::string source = "sequenceDiagram\n";
+    std::string source;
+    // The whole text is a little over 28,000 characters at most, so it is written without
+    // reallocating.
+    source.reserve(32 * 1024);
+    source += "sequenceDiagram\n";
     for (int p = 0; p < 50; ++p) {
-        source += (p % 7 == 0 ? "actor P" : "participant P") + std::to_string(p) + " as Participant " +
-                  std::to_string(p) + "\n";
+        const std::string number = std::to_string(p);
+        source += (p % 7 == 0 ? "actor P" : "participant P");
+        source += number;
+        source += " as Participant ";
+        source += number;
+        source += '\n';
     }
     for (int m = 0; m < 1000; ++m) {
         // Message 0 opens a block and message 99 closes it, so 1,000 messages give ten closed
         // blocks; a count that is no multiple of 100 would leave the last one open.
-        if (m % 100 == 0) source += "loop Round " + std::to_string(m / 100) + "\n";
+        if (m % 100 == 0) {
+            source += "loop Round ";
+            source += std::to_string(m / 100);
+            source += '\n';
+        }
         if (m % 100 == 50) source += "else Second half\n";
         // Sender and receiver never coincide: 7m and 13m + 1 differ by 6m + 1, which is odd and so
         // no multiple of 50. Message 3 goes from P21 to P40.
         const int from = (m * 7) % 50, to = (m * 13 + 1) % 50;
         const char* arrow = m % 3 == 0 ? "->>" : (m % 3 == 1 ? "-->>" : "-)");
-        source += "P" + std::to_string(from) + arrow + (m % 10 == 0 ? "+" : "") + "P" + std::to_string(to) +
-                  ": message " + std::to_string(m) + "\n";
-        if (m % 25 == 0) source += "Note over P" + std::to_string(to) + ": note<br>" + std::to_string(m) + "\n";
+        const std::string receiver = std::to_string(to);
+        const std::string number = std::to_string(m);
+        source += 'P';
+        source += std::to_string(from);
+        source += arrow;
+        if (m % 10 == 0) source += '+';
+        source += 'P';
+        source += receiver;
+        source += ": message ";
+        source += number;
+        source += '\n';
+        if (m % 25 == 0) {
+            source += "Note over P";
+            source += receiver;
+            source += ": note<br>";
+            source += number;
+            source += '\n';
+        }
         if (m % 100 == 99) source += "end\n";
     }
     return dravix::sequence::parser::parseSequenceDiagram(dravix::MermaidParser::prepareLines(source));
@@ -49,11 +79,13 @@
     dravix::XYChart chart;
     chart.title = "Ten thousand points";
     chart.yAxis.range = dravix::XYRange{-1.5, 1.5};
+    constexpr int pointCount = 10000;
     dravix::XYChartSeries series{type, {}};
+    series.data.reserve(pointCount);
     // The sum stays within 1.3 of zero, inside the fixed axis range. The slow wave takes about 628
     // points a turn, the fast one about 17.
-    for (int i = 0; i < 10000; ++i) series.data.push_back(std::sin(i * 0.01) + 0.3 * std::cos(i * 0.37));
-    chart.series.push_back(series);
+    for (int i = 0; i < pointCount; ++i) series.data.push_back(std::sin(i * 0.01) + 0.3 * std::cos(i * 0.37));
+    chart.series.push_back(std::move(series));
     return chart;
 }
 
